Saving in the options dialog should be all or nothing, and today it is not. A time typed below its minimum is replaced in its box before the save is attempted, so a refused save still changes what the user typed. When a save succeeds, pending events run before the chosen update interval and the main window's size take effect, so a timer or a reopened dialog can intervene. A refused save should leave both time boxes as typed, and a successful one should put the interval and window size in force before events run. The values saved stay the same.

The comment on saveAndHide promises that when the values cannot be saved, nothing is saved or applied and the dialog stays open for another choice. The present code does not keep that promise. It evaluates dialogValues(*this) to build the argument of Save_Settings, and dialogValues calls applyFloor on Text7 and Text6. applyFloor calls setText on the box whenever the floored text differs from the typed one. The boxes therefore change before Save_Settings has had any chance to refuse.

Take Text7 holding "5" while some other text in the dialog cannot be saved. applyFloor compares 5 with the minimum 10 and writes "30" into the box. Save_Settings then returns false and the function returns early. The user is back in an open dialog that shows "30", although no save took place. Under the new code the box still shows "5", because the replacement exists only in a local value until the save succeeds.

The cause is that one helper does two jobs: it works out the text to store and it changes the control. I separate them. savedTimes reads both boxes through withFloor and returns the two texts in a small struct, and dialogValues takes that struct and appends its texts. It can then take the dialog by const reference, which makes it clear that collecting the values does not alter a control.

After a successful save the boxes must still show what was stored, as they do now. With "5" in Text7 and "0" in Text6, the store receives "30" and "3", and showSaved then puts those texts into the boxes. It keeps the comparison from applyFloor, so a box whose text was good enough gets no setText call and sends no needless change signal. I compute the struct once and use it both for the save and for the display, so the two cannot disagree.

I considered leaving applyFloor alone and putting the typed texts back after a failure. That would change the boxes twice, and any handler connected to them would run for a value that was never accepted. It would also show the replacement text behind the message in which Save_Settings tells the user why it failed. Not touching the boxes until the save succeeds avoids both.

The second half of the problem comes after a successful save. PopUpIndex, VerifyVersionOn and KeepLastOn are set, then DoEvents runs, and only afterwards are Combo1 and List3 read for UpdateInterval and Size_To_WatchList. Anything pending in that DoEvents call meets a half-applied save. The main window has a minute timer, and if it fires there it probably still compares against the old interval. If UpdateInterval is 60 and the user picks the choice for which minutesForInterval gives 1, code run by that DoEvents sees 60 today and will see 1 afterwards.

Reading the controls late is a risk of its own. The dialog object lives for the whole run and can be opened again from the main window. If that happens during the DoEvents call, Combo1 and List3 may already hold choices that nobody has saved, and the present code would apply them. Moving the interval and the sizing ahead of DoEvents closes that window, since the controls are then read before events can change them at this point.

The other possibility is to copy the combo index and the list count into locals and apply them where they are applied now. I reject it because a second save could complete while events run, and the outer call would then overwrite the newer interval with its older copy. Applying everything first means that a later save simply wins. The DoEvents call itself stays, directly after the sizing, and the Index == 0 branch that follows is unaffected.

One edge case deserves a mention. Save_Settings can also return false in the rare case where the store was written but the settings file could not be replaced. The boxes then keep the typed text although the store already holds the raised one. I accept that, because the save as a whole failed and the next attempt computes the same replacement again. The stored keys, their order and their values do not change, and withFloor keeps its contract, so the existing check on it is unaffected.

A test should make a save fail with "5" in Text7 and "0" in Text6 and expect both texts unchanged, then let the save succeed and expect "30" and "3" in the boxes and in the store. Another should queue a zero-delay callback before a save with a new interval, and expect the callback to find the new UpdateInterval. Texts at the minimum, "10" and "1", should stay as typed in both outcomes.

@@ -39,11 +39,24 @@
     return QString::number(valueOf(box));
 }
 
-void applyFloor(QLineEdit* box, double minimum, const QString& replacement)
+// The two times as a save keeps them: a text below its floor is replaced.
+struct SavedTimes {
+    QString timeOut; // Text7
+    QString pause;   // Text6
+};
+
+// Works the times out without touching their boxes: the save may yet fail.
+SavedTimes savedTimes(const Form2& options)
 {
-    const QString floored = withFloor(box->text(), minimum, replacement);
-    if (floored != box->text())
-        box->setText(floored);
+    return {withFloor(options.Text7->text(), 10, QStringLiteral("30")),
+            withFloor(options.Text6->text(), 1, QStringLiteral("3"))};
+}
+
+// Shows a text in its box once it has been saved.
+void showSaved(QLineEdit* box, const QString& saved)
+{
+    if (saved != box->text())
+        box->setText(saved);
 }
 
 void blankStationRows(Form1& main)
@@ -65,18 +78,16 @@
 }
 
 // The dialog's own values, saved with the settings file and its mirror; the
-// two times are raised to their floors first.
-QList<StoreValue> dialogValues(Form2& options)
+// two times are the ones in `times`. The dialog itself is only read.
+QList<StoreValue> dialogValues(const Form2& options, const SavedTimes& times)
 {
     const QString settings = QStringLiteral("Settings");
     QList<StoreValue> values;
     if (const auto popUp = chosenPopUp(options))
         values.append({settings, QStringLiteral("PopUp"), QString::number(*popUp)});
     values.append({settings, QStringLiteral("VerifyVersion"), digitOf(options.Check7)});
-    applyFloor(options.Text7, 10, QStringLiteral("30"));
-    values.append({kInternet, QStringLiteral("Internet Time Out"), options.Text7->text()});
-    applyFloor(options.Text6, 1, QStringLiteral("3"));
-    values.append({kInternet, QStringLiteral("Pause Time"), options.Text6->text()});
+    values.append({kInternet, QStringLiteral("Internet Time Out"), times.timeOut});
+    values.append({kInternet, QStringLiteral("Pause Time"), times.pause});
     values.append({kInternet, QStringLiteral("KeepLast"), digitOf(options.Check6)});
     values.append({kInternet, QStringLiteral("WarnBlink"), digitOf(options.Check8)});
     values.append({kInternet, QStringLiteral("AutoOff"), digitOf(options.Check1[0])});
@@ -116,11 +127,15 @@
 }
 
 // Every value is saved as one set; when it cannot be (the user was told why),
-// nothing is saved or applied and the dialog stays open for another choice.
+// nothing is saved or applied and the dialog stays open for another choice,
+// its two times still as they were typed.
 void Form2::saveAndHide(int Index)
 {
-    if (!Save_Settings(dialogValues(*this)))
+    const SavedTimes times = savedTimes(*this);
+    if (!Save_Settings(dialogValues(*this, times)))
         return;
+    showSaved(Text7, times.timeOut);
+    showSaved(Text6, times.pause);
     ProgramState& state = program();
     Form1& main = form1();
     Command1[4]->setEnabled(true);
@@ -131,11 +146,14 @@
         state.PopUpIndex = *popUp;
     state.VerifyVersionOn = valueOf(Check7);
     state.KeepLastOn = valueOf(Check6);
-    DoEvents();
-
+    // The interval and the window's size too are set before events run: the
+    // minute timer must not meet the old interval, and a dialog opened again
+    // meanwhile may hold choices that are not saved.
     if (const auto minutes = minutesForInterval(Combo1->currentIndex()))
         state.UpdateInterval = *minutes;
     Size_To_WatchList(main, List3->count());
+    DoEvents();
+
     if (Index == 0) {
         state.AutoDialOn = true;
         DoEvents();
